Once trumps fall to the queen-jack structure, the closing rules read the honours mostly from the seat on lead. When the strength lies with partner, the seat ends on its top trump and can waste a nine that a low lead towards partner would keep. At the Advanced level we want two plays from the weaker hand. The first is the lowest trump towards partner's honours, unless the top one would block partner's longer trumps. The second is the top of an honour doubleton in the suit to establish, from a trump singleton opposite partner's long queen-high trumps. Other levels must play as they do today.

The function trumpHonourPlays decides what to do when the side's trumps still have a trick to make but the top honours are not ours. Its guard, trumpHonoursAfterOneTopPlayed, is about both hands: the side's queen, jack and nine or ten, wherever they lie. The rules behind that guard are less even-handed. The first one depends on queenHigh, which wants the long queen-high trumps in the hand of curSeat, and the final fallback looks at partner's trumps not at all.

The fallback is the line that tests seatHoldsTrump() and then calls resumeFromLeader(true), which gives the top card of the current suit. That is reasonable when nothing is known about partner, but it is a poor play when partner holds the honours. The seat then spends its best small trump on a trick that partner's queen or jack is there to contest.

Take spades as trumps, with 9-5-3 in the seat and Q-J-6 with partner. If no earlier rule applies, the present fallback plays the nine. The ten may still be with the opponents, so the nine is a card that can matter later. With the new lines at the Advanced level, partner's top trump is above the nine and partner's second trump is the jack, so partnerHonoursOverTrumps holds. Both hands have three trumps, so topTrumpWouldBlock is false, and playLowest picks the three.

Always playing low would be wrong as well. With 10-5 opposite Q-J-6, the ten is worth as much as the queen, because the jack between them is in our own hands. Keeping it in the two-card holding risks blocking partner's longer trumps. Here seatLengthIn is 2 against partner's 3 and isEquivalentDown should accept the queen and the ten, so the low play is skipped and the existing top-trump line plays the ten, as it does today.

I ask isEquivalentDown rather than compare ranks for adjacency, because it already counts the cards held by the side, in dummy or played. A hand-written check for touching cards would miss the queen and ten in that example unless it also looked at the jack. It would also miss a gap that has closed because the card in between has gone.

The second gap is in the first rule. It covers a seat with long queen-high trumps that leads low in establishSuit towards partner's honour doubleton. If the lead is in the other hand, the layout is the same but the rule cannot fire, since seatRankIn and partnerRankIn are fixed to their roles. The natural play from there is the honour of the doubleton, since the short hand should get its high card out of the way first.

For example, let hearts be trumps, with a singleton ten in the seat and Q-J-9-6-4 with partner, one trick completed and trumpFitLength at 8. The suit to establish is clubs, untouched, with K-5 in the seat and Q-10-9 with partner, and the ace is out. At present queenHigh is false, because the seat's top trump is the ten, so the first rule passes and clubs get no attention from it. Under the new lines establishFromTrumpSingleton answers, the king of clubs is chosen, and clubs go into chosenSuitMemo with suitChoiceFlags[1] set.

Those two notes matter beyond the trick itself. The rule that follows reads chosenSuitMemo to cash a suit that is nearly played out when partner is void in it. A doubleton opened from the short hand leads to that position once it has been played out. For this reason both directions of the first rule now go through rememberEstablishedSuit, so the later rule finds the same record whichever hand started the suit.

The conditions that do not depend on the direction move into earlySuitToEstablish: at most three completed tricks, no slam, a fit of exactly 8, a valid side suit that is untouched, and the ace unaccounted for. The original rule keeps its own holding tests next to that call. Every one of these tests is a read that changes nothing, so evaluating them in a different order gives the original rule the same answer as before.

I considered swapping curSeat to partner and running the existing rules again. That would reuse the conditions, but the rules also write chosenSuit and chosenCardIndex, and the index would then point into the wrong hand. The card itself has to differ too: low from the long hand, high from the doubleton. Separate tests written from the seat's own side are longer but state the bridge reason directly.

The position of each rule is deliberate. The new establishing play sits right after its counterpart, and it needs a trump singleton, while its counterpart needs at least five trumps, so the two cannot compete. The low trump comes last, just before the fallback, and therefore never displaces the ace of the plan suit or any earlier choice. It also requires at least two trumps in the seat, since with a singleton the lowest and the top trump are the same card.

Both plays are limited to the Advanced level. The nine-card-fit rule in trumpHonourRules already depends on levelAdvanced, so a finer choice at that level fits the way the module separates strengths. I read the setting once into ClosingEntry with the other entry values and let the existing rule use it from there. second_module.cpp calls secondModuleClosingRules(e.declarer, decided), and that signature stays as it is.

Empty slots read as 0, below the two, so the comparisons need no extra guards. A partner with a single trump fails the test for a nine or better in second place, and a partner with two cards in the suit to establish fails the test on the third. If the seat's top trump is above partner's, partnerHonoursOverTrumps is false and the fallback plays as now. If playTop or playLowest finds no card, the function carries on to the next rule.

Tests should pin both layouts with the level on and off. The 9-5-3 holding should give the three at Advanced and the nine otherwise, and 10-5 should give the ten in both cases. For the club example I would check the suit, the card and both notes at Advanced, then check that a played club or a slam stops the rule. A case with the ace of the plan suit available should still choose the ace, which guards the order of the last two rules.

@@ -33,6 +33,7 @@
     bool accounted = false;
     bool slam = false;
     bool declarer = false;
+    bool advanced = false;
 };
 
 // Declarer's queen-high trumps of five or more with the nine third, partner's single middle
@@ -43,7 +44,56 @@
            partnerLengthIn(t) == 1 && partnerTop >= kNine && partnerTop <= kQueen;
 }
 
-// Rule 4.2.2: the trump honours ask for a trump play, or a side suit first.
+// The same trumps from the other side: the seat's single middle trump opposite partner's
+// queen-high five or more with the nine third.
+bool singletonOppositeQueenHighTrumps(Suit t) {
+    const Rank top = seatRankIn(t, 1);
+    return partnerRankIn(t, 1) == kQueen && partnerRankIn(t, 3) >= kNine &&
+           partnerLengthIn(t) >= 5 && seatLengthIn(t) == 1 && top >= kNine && top < kQueen;
+}
+
+// A side suit to establish early on an eight-card fit: untouched, the ace out.
+bool earlySuitToEstablish(const ClosingEntry& e, Suit est) {
+    return e.n <= 3 && !e.slam && e.fit == 8 && inSuitRange(est) && est != e.t &&
+           untouched(est) && !isRankAccountedForIn(est, kAce);
+}
+
+// Notes the suit being established for the later tricks.
+void rememberEstablishedSuit(Suit est) {
+    AGlobal& g = sharedGlobal();
+    g.chosenSuitMemo = est;
+    g.suitChoiceFlags[1] = 1;
+}
+
+// The suit to establish led from the hand short in trumps: the top card of the seat's honour
+// doubleton opposite partner's queen third.
+bool establishFromTrumpSingleton(const ClosingEntry& e, Suit est, Flag& decided) {
+    if (!singletonOppositeQueenHighTrumps(e.t) || !earlySuitToEstablish(e, est) ||
+        seatLengthIn(est) != 2 || seatRankIn(est, 1) < kQueen ||
+        partnerRankIn(est, 1) < kQueen || partnerRankIn(est, 3) < kNine) {
+        return false;
+    }
+    if (!playTop(est, decided)) return false;
+    rememberEstablishedSuit(est);
+    return true;
+}
+
+// Two or more trumps in the seat, all below partner's jack or better, which has a nine or
+// better under it.
+bool partnerHonoursOverTrumps(Suit t) {
+    const Rank partnerTop = partnerRankIn(t, 1);
+    return seatLengthIn(t) >= 2 && partnerTop >= kJack && seatRankIn(t, 1) < partnerTop &&
+           partnerRankIn(t, 2) >= kNine;
+}
+
+// The seat's top trump is as good as partner's and would block partner's longer trumps if kept.
+bool topTrumpWouldBlock(Suit t) {
+    return seatLengthIn(t) < partnerLengthIn(t) &&
+           isEquivalentDown(partnerRankIn(t, 1), seatRankIn(t, 1), t);
+}
+
+// Rule 4.2.2: the trump honours ask for a trump play, or a side suit first. At the Advanced
+// level the honours in partner's hand are read as well.
 void trumpHonourPlays(const ClosingEntry& e, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = e.t;
@@ -51,17 +101,17 @@
     // 1. Early on an eight-card fit: low in the suit to establish, partner's honour doubleton
     //    opposite the seat's queen third, the ace out.
     const Suit est = g.establishSuit;
-    if (e.n <= 3 && !e.slam && e.fit == 8 && queenHigh && inSuitRange(est) && est != t &&
-        partnerLengthIn(est) == 2 && partnerRankIn(est, 1) >= kQueen &&
-        seatRankIn(est, 1) >= kQueen && seatRankIn(est, 3) >= kNine && untouched(est) &&
-        !isRankAccountedForIn(est, kAce)) {
+    if (queenHigh && earlySuitToEstablish(e, est) && partnerLengthIn(est) == 2 &&
+        partnerRankIn(est, 1) >= kQueen && seatRankIn(est, 1) >= kQueen &&
+        seatRankIn(est, 3) >= kNine) {
         g.chosenSuit = est;
         g.chosenCardIndex = seatLengthIn(est);
         decided = 1;
-        g.chosenSuitMemo = est;
-        g.suitChoiceFlags[1] = 1;
-        return;
-    }
+        rememberEstablishedSuit(est);
+        return;
+    }
+    //    At the Advanced level also from the other hand: the honour of the seat's doubleton.
+    if (e.advanced && establishFromTrumpSingleton(e, est, decided)) return;
     // 2. The remembered suit nearly played out, partner void: its top card.
     const Suit m = g.chosenSuitMemo;
     if (e.n <= 4 && !e.slam && e.fit == 8 && queenHigh && inSuitRange(m) && m != t &&
@@ -91,13 +141,18 @@
             return;
         }
     }
-    // 6. The seat's ace of its plan suit over partner's void, partner able to ruff: the ace;
-    //    otherwise the top trump.
+    // 6. The seat's ace of its plan suit over partner's void, partner able to ruff: the ace.
     const Suit plan = g.planSuit;
     if (g.suitChoiceFlags[1] && inSuitRange(m) && m != t && g.planSeat == g.curSeat &&
         inSuitRange(plan) && plan != t && partnerLengthIn(plan) == 0 &&
         seatRankIn(plan, 1) == kAce && partnerHoldsTrump() && !opponentShowedOutOf(plan) &&
         pickSuitPartnerIsVoidIn() && partnerHasSingletonSideSuit() && playTop(plan, decided)) {
+        return;
+    }
+    // 7. At the Advanced level, partner's honours over the seat's trumps: the lowest trump
+    //    towards them, unless the top one would block; otherwise the top trump.
+    if (e.advanced && partnerHonoursOverTrumps(t) && !topTrumpWouldBlock(t) &&
+        playLowest(t, decided)) {
         return;
     }
     if (seatHoldsTrump() && resumeFromLeader(true)) decided = 1;
@@ -119,7 +174,7 @@
     g.playRuleFlagB = 1;
     // 4.2.1. At the Advanced level on a nine-card fit, a short master suit beside a suit both
     //        hands are void in: low under partner's king or ace, else its top card.
-    if (g.levelAdvanced && e.fit >= 9 && pickMasterSuitShortBesideCommonVoid()) {
+    if (e.advanced && e.fit >= 9 && pickMasterSuitShortBesideCommonVoid()) {
         const Suit c = g.chosenSuit;
         if (partnerRankIn(c, 1) >= kKing && playLowest(c, decided)) return;
         playTop(c, decided);
@@ -171,6 +226,7 @@
     e.accounted = trumpsAccountedFor();
     e.slam = g.callLevel > '5';
     e.declarer = declarer;
+    e.advanced = g.levelAdvanced != 0;
     if (!inSuitRange(e.t)) return;
 
     if (!decided) trumpHonourRules(e, decided);
